The load and save tests say too little about content. The large load and the large save use one repeated letter, and a file that changes between the size query and the read is checked by its count but not by its bytes. Wrong bytes of the right length could slip through. The tests should fail when the content differs at any position. Loading also needs cases for binary content, a read-only file, a failed open, and other users who have the file open before or during the load. The exports themselves stay as they are.

The weakness starts with the test data. The large load uses a file of 3,000,001 copies of the letter `b`, and the large save uses as many copies of `l`. The comparison does cover the whole content, but when each byte has the same value it proves little more than the length. Bytes in the wrong order would pass, and so would bytes taken from the wrong place in the source. The value `b` is also harmless in itself, so the large load says nothing about bytes that a text-mode read treats specially.

The test with the changing file has a similar gap. It rewrites the file while the open is being answered, then compares the result and the count, and checks that the buffer is untouched behind the count. The counted bytes themselves are not compared with anything. The replacement contents `0123` and `0123456789abcdef` also begin with the same digits as the original `0123456789`, so a comparison alone could not tell new content from old.

I therefore want data in which a byte depends on its position. `Patterned` fills a string with the index modulo 251. Since 251 is prime, a shift by a power of two never lands on the same value. For example, offset 1,048,576 holds 149, while offset 0 holds 0. With the present data both positions hold `b`, so a load that delivered the start of the file again at that offset would satisfy the content comparison. With the pattern the comparison fails there.

Random data would also work, but it needs a seed and makes a failure harder to read. With the modulo pattern, a wrong byte at a known offset says roughly where it came from. The pattern also contains NUL, LF, CR and 0x1A as soon as it is 27 bytes long, so the large cases cover these values at no extra cost.

The pattern has one trap. The present comparison in the large load runs `std::equal` over the `char` iterators of the string and the `unsigned char` cells of the buffer. For `b` this is fine, but where plain `char` is signed, the pattern byte at index 200 is -56 on one side and 200 on the other. Both are promoted to `int` and compare unequal, so a correct load would fail. I compare through `Data(bytes)` instead, which makes both sides `unsigned char`. The save compares two strings and does not have this problem.

In the large load I keep the buffer at exactly the size of the file and add a check of its guard areas. `GuardedBuffer` puts 64 cells before and after the caller's area, and `Intact` tells whether they still hold the fill value. An exact fit is where an overrun would show first, so this is the right place to look. The check for a single read request stays.

The new loads that should succeed all expect the same things: result 1, the right count, the right bytes, and nothing touched behind them. I put that into `ExpectLoaded`, next to the existing helper for refused loads. It gives the buffer 20 cells more than the content needs, so there is room in which a stray write would be noticed. A small function, `Front`, turns the first bytes of a buffer into a string, so that a failed comparison prints something readable.

Binary content gets a short case of its own, because the pattern never has CR directly before LF. The nine bytes are `a`, NUL, `b`, CR, LF, LF, 0x1A, 0xFF and `z`. A text-mode read would turn CR LF into LF and stop at 0x1A, giving five bytes. The new case demands a count of 9 and the bytes unchanged. The length has to be given explicitly, because a string built from the literal alone would end at the NUL. The same case also loads 1000 bytes of the pattern.

For the changing file I replace the contents with letters. In the first case the file has 10 digits when it is measured and `abcd` when it is read. The present lines accept result 0 and count 4 whatever the four bytes are. The new lines also require them to be `abcd`. In the last case the file holds `abcdefghijklmnop`, the count is 10, and the buffer must begin with `abcdefghij`. The lengths stay 4, 0 and 16, so the expected results and counts do not change.

A failed open deserves a scripted case. I let `FailAll` answer the open with an error and expect the outputs to stay as they were. The log must contain an open, otherwise the case would also pass if the load gave up earlier for another reason. There must be no read and no close, since there is no handle for them. I do not fix the number of opens, because that is not what this case is about.

Sharing is best checked by what another user experiences. While the read is being answered, the library holds its handle, so the script can try to open the file itself. `ErrorOfOpening` shares everything, which means that a refusal can come only from the loader's side. A second reader must get in and receive 0, and a writer must meet `ERROR_SHARING_VIOLATION`. A counter proves that the script really ran, and ran once. The hook replaces the library's imports, so the test's own opens do not appear in the log.

The opposite order matters as well, when somebody already has the file open. Two readers that both share reading must not stop the load. One reader that shares nothing must stop it, even though both sides only want to read, and the outputs must then be left alone. I close each holder by leaving its block and load once more at the end. That shows that the refusal came from the holder and not from the file.

The read-only case is small but worthwhile. Loading needs no more than read access, so the attribute must not matter. If someone later asked for more access than necessary, this case would fail, at least where the platform enforces the attribute. Removing the temporary folder afterwards should cope with a read-only file, since other cases probably leave one behind too.

I leave out failures that I cannot derive an answer for. A failed close after a complete read, for example, could reasonably count as success or as failure, and the tests should not decide that by guessing. Everything I do add follows from the access and sharing rules of the platform and from the results that a load already promises. Both the plain and the wide variant run each of these cases, because the suites are parameterised, so no separate versions are needed.

@@ -27,6 +27,19 @@
 // Only calls of `kind` get the scripted answer, with ERROR_IO_DEVICE. Every other call stays real.
 Answer FailAll(const Call& call, char kind, Answer::What what = Answer::kFail) {
   return call.kind == kind ? Answer{what, ERROR_IO_DEVICE} : Answer();
+}
+
+// Bytes that depend on their position. 251 is prime, so content shifted by a power of two differs.
+// From 251 bytes on, NUL, LF, CR and 0x1A are among them.
+std::string Patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The first `count` bytes of a buffer, to compare them with a file's content.
+std::string Front(Buffer& buffer, std::size_t count) {
+  return std::string(buffer.data(), buffer.data() + count);
 }
 
 const unsigned char* Data(const std::string& bytes) {
@@ -101,6 +114,16 @@
 
 class Loading : public test::BothVariants {
  protected:
+  // Expects that the file gives exactly `bytes`, and that nothing is written behind them.
+  void ExpectLoaded(const std::wstring& file, const std::string& bytes) {
+    Buffer buffer(bytes.size() + 20);
+    unsigned long long count = kUntouched;
+    EXPECT_EQ(api.ToBuffer(file, buffer.data(), buffer.capacity(), &count), 1);
+    EXPECT_EQ(count, bytes.size());
+    EXPECT_EQ(Front(buffer, bytes.size()), bytes);
+    EXPECT_TRUE(buffer.UntouchedFrom(bytes.size()) && buffer.Intact());
+  }
+
   // Expects that nothing is read and nothing written to the outputs.
   void ExpectRefused(const std::wstring& bad, std::size_t capacity) {
     Buffer buffer(capacity);
@@ -143,7 +166,7 @@
 
 // Just over three million bytes still take a single 'R' call.
 TEST_P(Loading, LargeFileIsOneRequestToo) {
-  const std::string bytes(3'000'001, 'b');
+  const std::string bytes = Patterned(3'000'001);
   folder.File(L"large.bin", bytes);
   Buffer buffer(bytes.size());
   unsigned long long count = 0;
@@ -151,7 +174,9 @@
   EXPECT_EQ(api.ToBuffer(folder / L"large.bin", buffer.data(), bytes.size(), &count), 1);
   EXPECT_EQ(count, bytes.size());
   EXPECT_EQ(log.Sequence("R"), "R");
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.data()));
+  // Compared as unsigned bytes on both sides, since the pattern goes beyond 127.
+  EXPECT_TRUE(std::equal(Data(bytes), Data(bytes) + bytes.size(), buffer.data()));
+  EXPECT_TRUE(buffer.Intact());
 }
 
 // Capacities below the file's 10 bytes are refused. The size comes from the query alone, so the
@@ -175,6 +200,57 @@
         std::wstring(32767, L'x'), std::wstring(L"NUL"), folder / L"*.bin"}) {
     ExpectRefused(bad, 100);
   }
+}
+
+// A text-mode read would shorten CR LF and stop at 0x1A. The length 9 is given because of the
+// embedded NUL.
+TEST_P(Loading, BytesAsTheyAre) {
+  const std::string bytes("a\0b\r\n\n\x1A\xFFz", 9);
+  ExpectLoaded(folder.File(L"binary.bin", bytes), bytes);
+  ExpectLoaded(folder.File(L"pattern.bin", Patterned(1000)), Patterned(1000));
+}
+
+// Loading needs read access alone, so the attribute does not matter.
+TEST_P(Loading, ReadOnlyFile) {
+  ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  ExpectLoaded(path, "0123456789");
+}
+
+// A failed open gives no handle, so there is nothing to read from or to close.
+TEST_P(Loading, FailedOpenLeavesTheOutputsAlone) {
+  const CallLog log([](const Call& call) { return FailAll(call, 'O'); });
+  ExpectRefused(path, 10);
+  EXPECT_FALSE(log.Of('O').empty()) << "the open is what failed";
+  EXPECT_EQ(log.Sequence("RWC"), "");
+}
+
+TEST_P(Loading, OthersMayReadButNotWriteMeanwhile) {
+  int checks = 0;
+  // The script runs when the read is logged, while the library holds its handle.
+  const CallLog log([&](const Call& call) {
+    if (call.kind == 'R') {
+      ++checks;
+      EXPECT_EQ(ErrorOfOpening(path, GENERIC_READ), 0u);
+      EXPECT_EQ(ErrorOfOpening(path, GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
+    }
+    return Answer();
+  });
+  ExpectLoaded(path, "0123456789");
+  EXPECT_EQ(checks, 1);
+}
+
+TEST_P(Loading, ReadersBeforeItMustShareReading) {
+  {
+    const Opened first(path, GENERIC_READ, FILE_SHARE_READ);
+    const Opened second(path, GENERIC_READ, kShareAll);
+    ExpectLoaded(path, "0123456789");
+  }
+  {
+    const Opened alone(path, GENERIC_READ, 0);
+    ExpectRefused(path, 10);
+  }
+  // Once the exclusive reader is gone, the same file loads again.
+  ExpectLoaded(path, "0123456789");
 }
 
 TEST_P(Loading, CapacityHas64BitsAndTheSize32) {
@@ -219,7 +295,7 @@
     const char* bytes;
     int result;
     unsigned long long count;
-  } cases[] = {{"0123", 0, 4}, {"", 0, 0}, {"0123456789abcdef", 1, 10}};
+  } cases[] = {{"abcd", 0, 4}, {"", 0, 0}, {"abcdefghijklmnop", 1, 10}};
   for (const auto& one : cases) {
     test::WriteBytes(path, "0123456789");
     Buffer buffer(20);
@@ -231,7 +307,10 @@
     EXPECT_EQ(api.ToBuffer(path, buffer.data(), 20, &count), one.result);
     EXPECT_EQ(count, one.count);
     // Nothing past the reported count may be written.
-    EXPECT_TRUE(buffer.UntouchedFrom(static_cast<std::size_t>(one.count)));
+    const auto delivered = static_cast<std::size_t>(one.count);
+    EXPECT_TRUE(buffer.UntouchedFrom(delivered) && buffer.Intact());
+    // The counted bytes are those of the changed file, not the digits it held when it was measured.
+    EXPECT_EQ(Front(buffer, delivered), std::string(one.bytes).substr(0, delivered));
   }
 }
 
@@ -273,7 +352,7 @@
 }
 
 TEST_P(Saving, LargeBufferIsOneRequest) {
-  const std::string large(3'000'001, 'l');
+  const std::string large = Patterned(3'000'001);
   const CallLog log;
   EXPECT_EQ(api.FromBuffer(path, Data(large), large.size()), 1);
   EXPECT_EQ(log.Sequence("W"), "W");
